A folder's stored child count should follow the rows that are really cached under it, but local writes let the two drift apart. Saving a created item that is already cached counts it a second time. Re-reading a single item from the server can add or move its row without changing any count, and rewriting a folder's row loses that folder's own count. Deleting or moving an item trusts the parent in the caller's path and shifts counts even when the item is not cached. Please make these four writes adjust counts by what the cache held, because listings report that number as the folder's total.

The child count is a column in the folder's own row, and the writes maintain it by adding or subtracting one. That only works if each adjustment matches a real change in the set of cached rows. At the moment none of the four local writes checks what the table held before it wrote, so each adjusts by assumption, and flushFileInfo does not adjust at all.

saveCreate runs a REPLACE and then always calls addCount(info.parent, 1). REPLACE succeeds whether or not the item already has a row. Take a folder with a stored count of 2 and a new item in it. The first saveCreate gives 3, which is right. A second saveCreate for the same item rewrites the same row and gives 4, although only three children are cached. If the item was cached under another folder, that folder keeps its old number as well.

flushFileInfo has the opposite fault. It writes the row with the parent the server reports, notes the id in flushedIds_, and leaves the counts alone. Suppose the item was cached in a folder counted 5 and the server now places it in one counted 2. The row moves, but the stored numbers stay 5 and 2, where 4 and 3 would be right. An item that had no row before gains one without being counted anywhere.

Both of these writes also share a side effect that the comment on replaceStatement describes: the statement leaves out count, and REPLACE deletes the old row first. Rewriting the row of a folder counted 5 therefore puts it back to -1, although its children are still cached and nothing about them has changed. The number is only recovered when listPage happens to count that folder again or a refresh from the server stores a new count for it.

saveDelete and saveParent take the old folder from item.parentId. The present comments admit that this must be the folder the item was cached in. If a caller holds a stale path, the wrong folder is lowered. If the item has no row, the DELETE or UPDATE matches nothing, and the counts are shifted all the same.

These faults have to be solved together. If flushFileInfo starts counting a newly written row while saveCreate keeps adding one unconditionally, a flush followed by a saveCreate counts the item twice, where today it is counted once. The same goes for a flush that has already moved an item, followed by saveParent with the old parentId. If all four writes compare with the cached row, the order of the calls no longer matters.

So I read the item's row just before each write. A small helper, cachedPlace, returns the row's parent and its own child count, and gives -1 for both when there is no row. It must run first, because REPLACE and DELETE take the old row away and the UPDATE in saveParent overwrites the parent. It is one lookup by primary key, so the extra cost per write is small. The writes already hold mutex_, so no other write through this object can slip in between the lookup and the change.

One alternative is to recount the children with a SELECT COUNT after each write. That would be right by construction, but it reads through all the children of a folder for a change of one item, and it would turn a folder that was never counted into a counted one. The existing rule, stated at saveParent, is that a folder at -1 stays at -1. Adjusting by the real difference keeps that rule and keeps the cost independent of the folder's size.

Another option is to add count to the REPLACE statement itself. I leave replaceStatement alone because the refresh from the server and the tests also use it, and its text should stay the same for them. Putting the old count back with updateCount after the REPLACE affects only the two writes that have looked it up. If the process stops between those two statements, the folder is left at -1, meaning unknown, which is what a rewrite produces today anyway.

In saveCreate and flushFileInfo the rule is then the same. If the old count is zero or more, it is restored. If the old parent differs from info.parent, the old folder loses one, provided there was one, and the new folder gains one. If they are equal, no folder's count changes. In the earlier example, the first saveCreate finds no row and takes the count from 2 to 3, and the second finds the same parent and leaves it at 3. For the item that the server has moved, flushFileInfo turns 5 and 2 into 4 and 3.

saveDelete lowers the folder named by the deleted row, and only if there was a row. saveParent moves one from the row's old folder to newParent.id when the two differ. For a caller that passes the correct parentId for a cached item, the results are the same as today. Deleting an uncached item from a folder counted 5 now leaves 5 instead of 4, and moving an uncached item no longer raises the target's count. Both calls still return 0 in those cases.

The value -1 needs a little care. It stands for a missing row, but the root row also has parent -1. That does no harm, since no folder counts the root as a child, so skipping the decrement is right in both cases. A never-counted folder also has -1 as its own count, and the check for zero or more avoids writing that value back needlessly.

Error handling stays as it is. The lookup sits inside the existing try blocks, so a failure there takes the same path as a failed write: 0 from flushFileInfo and kSqlFailed from the other three. A count that cannot be changed should still not undo the row; addCount already handles its own failure, and updateCount probably does the same, which I would confirm. In flushFileInfo I keep the push to flushedIds_ directly after the write, so the id is noted before any count work begins.

The tests can read the count column directly. They should pin down that two identical saveCreate calls raise the count once, that saving an already counted folder again keeps its own count, that saving a cached item under a new parent moves one from the old folder to the new one, and that saveDelete and saveParent follow the row when parentId is stale and change no count for an item without a row. A folder at -1 should stay there throughout. The tests already build the cache with a null context, which suits these cases; flushFileInfo gets its item from the server, so its cases probably belong with the tests that use a session.

@@ -2,8 +2,9 @@
  * Keeps folder listings in one SQLite table, a row per item with its parent's id, and serves pages
  * and local changes from it. The constructor opens the file and sets ready_ once the table is
  * there; the reads and writes take mutex_ and then test ready_ before touching db_. Writes go
- * through modify, and those that add, remove or move an item also adjust the stored child count,
- * which listPage corrects when a page proves it too low. Later pages of a folder come from
+ * through modify, and those that add, remove or move an item also adjust the stored child counts,
+ * going by the folder that the item's row named before the write; listPage corrects a count when a
+ * page proves it too low. Later pages of a folder come from
  * sorted_, a remembered list of ids that is dropped as soon as the database has changed.
  */
 #include "metastore/CacheMetaDataImpl.h"
@@ -127,6 +128,29 @@
 // of the same width.
 long long num(int64_t value) { return static_cast<long long>(value); }
 
+// What the table holds about an item before a write: the folder its row names as parent, and the
+// item's own child count. Both are -1 for an item without a row. The root row has parent -1 as
+// well, and no folder counts the root as a child, so the writes may treat the two alike.
+struct CachedPlace {
+    int64_t parent = -1;
+    int64_t children = -1;
+};
+
+// Has to run before the write it serves: REPLACE and DELETE take the old row away, and an UPDATE
+// of the parent overwrites it. The caller holds mutex_, so no other write of this object comes in
+// between. A failed query throws, and the caller's handlers then leave the item unwritten.
+CachedPlace cachedPlace(CppSQLite3DB& db, int64_t id) {
+    CachedPlace place;
+    CppSQLite3Query q = db.execQuery(
+        formatString("SELECT %s, %s FROM %s WHERE %s = %lld", "parent", "count", kTable, "id", num(id)).c_str());
+    // The id is the primary key, so there is one row at most.
+    if (!q.eof()) {
+        place.parent = q.getInt64Field(0, -1);
+        place.children = q.getInt64Field(1, -1);
+    }
+    return place;
+}
+
 std::string upper(std::string text) {
     // The parameter is unsigned char because toupper is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -247,8 +271,10 @@
     return true;
 }
 
-// Names every column except count, and REPLACE deletes the old row first, so a rewritten folder
-// row goes back to count -1 until listPage counts it again. Text values pass through formatSqlStr
+// Names every column except count, and REPLACE deletes the old row first, so the statement alone
+// puts a rewritten folder row back to count -1. flushFileInfo and saveCreate read the old count
+// beforehand and restore it; otherwise the folder stays at -1 until it is counted again. Text
+// values pass through formatSqlStr
 // because they stand between quotes in the statement, and typeStr is derived from the extension of
 // the name.
 std::string CacheMetaDataImpl::replaceStatement(const FILE_DIR_INFO& info, const std::wstring& modifierName) {
@@ -464,10 +490,19 @@
         boost::mutex::scoped_lock lock(mutex_);
         if (!ready_) return 0;
         try {
+            const CachedPlace before = cachedPlace(db_, info.id);
             modify("flushFileInfo", replaceStatement(info, modifier));
             // Noted under the same lock as the write and only after it succeeded, so the list
             // holds no id whose row was not rewritten.
             flushedIds_.push_back(info.id);
+            // The children of a rewritten folder are still cached, so its count still holds.
+            if (before.children >= 0) updateCount(info.id, before.children);
+            // The server may name another folder than the cache did, or the item may be new to the
+            // cache; an item rewritten in its place changes no folder's count.
+            if (before.parent != info.parent) {
+                if (before.parent != -1) addCount(before.parent, -1);
+                addCount(info.parent, 1);
+            }
         } catch (const CppSQLite3Exception& e) {
             logSqlFailure("flushFileInfo", __LINE__, e);
             return 0;
@@ -493,10 +528,17 @@
     boost::mutex::scoped_lock lock(mutex_);
     if (!ready_) return kSqlFailed;
     try {
+        const CachedPlace before = cachedPlace(db_, info.id);
         modify("saveCreate", replaceStatement(info, modifier));
+        // The item may be cached already, for instance when it was flushed before this call. Its
+        // own count is then put back, and its folder does not count it a second time.
+        if (before.children >= 0) updateCount(info.id, before.children);
         // addCount handles its own failure, so the new row stays and 0 is returned even if the
         // count could not be changed; listPage repairs a count that is too low.
-        addCount(info.parent, 1);
+        if (before.parent != info.parent) {
+            if (before.parent != -1) addCount(before.parent, -1);
+            addCount(info.parent, 1);
+        }
         return 0;
     } catch (const CppSQLite3Exception& e) {
         logSqlFailure("saveCreate", __LINE__, e);
@@ -510,12 +552,13 @@
     boost::mutex::scoped_lock lock(mutex_);
     if (!ready_) return kSqlFailed;
     try {
+        const CachedPlace before = cachedPlace(db_, item.id);
         // Removes only the item's own row; rows that name the item as their parent are not
         // touched.
         modify("saveDelete", formatString("DELETE FROM %s WHERE %s=%lld", kTable, "id", num(item.id)));
-        // The folder to lower is taken from the caller's path and not from the deleted row, so
-        // parentId must be the folder the item was cached in.
-        addCount(item.parentId, -1);
+        // The folder to lower is taken from the deleted row and not from the caller's path, whose
+        // parentId may be out of date. An item that was not cached was not counted either.
+        if (before.parent != -1) addCount(before.parent, -1);
         return 0;
     } catch (const CppSQLite3Exception& e) {
         logSqlFailure("saveDelete", __LINE__, e);
@@ -529,12 +572,17 @@
     boost::mutex::scoped_lock lock(mutex_);
     if (!ready_) return kSqlFailed;
     try {
+        const CachedPlace before = cachedPlace(db_, item.id);
         modify("saveParent", formatString("UPDATE %s SET %s=%lld WHERE %s=%lld", kTable, "parent",
                                           num(newParent.id), "id", num(item.id)));
-        // item.parentId must still be the old folder. Moving an item from a folder counted 5 to
-        // one counted 2 leaves 4 and 3, while a folder at -1 stays at -1.
-        addCount(item.parentId, -1);
-        addCount(newParent.id, 1);
+        // The old folder is the one the row named, whatever item.parentId says. Moving an item from
+        // a folder counted 5 to one counted 2 leaves 4 and 3, while a folder at -1 stays at -1.
+        // Without a cached row nothing was moved, and a row that a flush has already put into the
+        // new folder was counted there by that flush.
+        if (before.parent != -1 && before.parent != newParent.id) {
+            addCount(before.parent, -1);
+            addCount(newParent.id, 1);
+        }
         return 0;
     } catch (const CppSQLite3Exception& e) {
         logSqlFailure("saveParent", __LINE__, e);
